The round trip in the side-databases fuzz target proves too little. After writing a list and reading it back, it compares just the number of outer items. A calendar or mapping file that comes back with fewer holidays or mappings goes unnoticed, as does a record that returns under a different key. The last-change date of the ticker-change log is not compared at all.

A successful read should have to come back with the same keys in the same order, inside each calendar and mapping file too, and with the same last-change date. Otherwise the target should abort.

The round trip in `ReadAndRoundTrip` ends with one comparison, `again.size() != list.size()`. For the ticker notes that covers the number of records. For holidays and mappings, `List` is a `FileList`, so `size()` counts calendars or mapping files and says nothing about the `holidays` or `mappings` inside them. The order check does go into those inner lists, so the target already treats them as part of what it verifies. The comparison after the second read simply never reaches them.

Take an input that reads as one calendar with two holidays. Suppose the writer or reader has a fault that loses both holidays on the way back. Under the present lines `list.size()` is 1 and `again.size()` is 1, so the target returns normally. With an inner comparison, the two `holidays` lists have sizes 2 and 0, and the target aborts. This is the kind of fault a round trip is meant to catch, and today it passes silently.

The ticker-change case has a second, less obvious hole. `lastChange` is one local variable captured by reference in both the read and the write lambda. The first read stores the date there, the write takes it from there, and the second read stores into the same place. By the end nothing is left to compare with, and no comparison is made anyway. If the first read gives a count of 1000 seconds and the second read fails to store the date, the variable still holds 1000 from the first read. Even a check added after the call could not notice the omission.

To close that hole, the date has to belong to the value being read, just as the records do. I put the records and the date in a small struct, `ChangesFile`, and use it as the `List` type for that case. `ReadAndRoundTrip` default-constructs `list` and `again` separately, so each read gets its own date, and a default `BDate` is 0. In the example above, `again.lastChange` would be 0 against 1000 in `file.lastChange`, and the target aborts. The local variable and its captures are then no longer needed.

A struct like that has no `size()`, so the generic function cannot keep the comparison itself. I pass it in as a fifth argument, `same`, next to `read`, `write` and `check`. This follows the pattern already there: the function knows the sequence of steps, and each case knows what its lists contain. The alternative is a specialisation or a branch on the list type inside `ReadAndRoundTrip`, which would spread knowledge of calendars and mapping files into a function that is otherwise independent of them.

For the comparison itself I go beyond counts and compare keys. `CheckSameKeys` first requires equal sizes, which also makes the indexing safe. It then requires that at each position neither item is less than the other under the list's own comparator. That is the same notion of equivalence that `BVectorSorted` uses for its searches and its duplicates rule, and it needs no new operation from the record types. With keys A and B written and A and C read back, the present check sees 2 and 2 and passes, while the new one aborts at the second position.

The new checks must hold for the program as it stands, so I looked at what each key is made of. Holidays are keyed by a date stored as a uint32, and renames and notes are keyed by a ticker identity in a fixed 20-byte form. Calendars and mapping files are keyed by a name stored as counted UTF-8 and compared ignoring case. In each case the key being written has itself come out of a read, so any normalising has probably happened already, and a second pass should give the same key. I assume this also holds for the symbol of a mapping, whose 38-byte form I have not checked field by field. The last change is a plain uint32 in the file, so exact equality is right there.

I deliberately leave two things as they are. A first read that throws `BException` still checks the order of what was kept and returns, because only a complete read has to survive the round trip. A `BException` from the second read still leaves the function uncaught, which is a proper failure, since the target has just written those bytes itself. I also do not call `check` on `again`: a list whose keys match a strictly ordered list position by position is itself strictly ordered.

The edge cases are simple. Two empty lists have equal sizes and the loop does not run, so an empty but valid file passes. For calendars and mapping files the outer comparison runs before the inner loop, so `again[i]` is never indexed beyond its size. The cost is at most two comparator calls per item, which should be small beside the reading and writing.

The comments need to follow. The one at the top promises only "as many items", and the one above `ReadAndRoundTrip` promises "the same count"; both would understate what is enforced. The inputs most worth having in a corpus are a calendar with several holidays, a mapping file with several mappings, and a change log with a non-zero last change, since these exercise the comparisons that are missing today.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of the holidays, mappings, ticker-change
 // and notes files (the first byte picks one): each must read a sorted list with
 // one item per key, or throw BException, never crash or allocate beyond what the
-// bytes can hold; what it read must write and read back to as many items.
+// bytes can hold; what it read must write and read back to the same keys, those of
+// the lists inside a calendar or mapping file and the last-change date included.
 
 #include "foundation/BDataStream.h"
 #include "foundation/BException.h"
@@ -26,12 +27,32 @@
             std::abort();
 }
 
+// Both lists must hold as many items, with equivalent keys at every index.
+template <class T>
+void CheckSameKeys(const BVectorSorted<T>& list, const BVectorSorted<T>& again)
+{
+    if (again.size() != list.size())
+        std::abort();
+    for (int32_t i = 0; i < list.size(); ++i)
+        if (list.comparator.Compare(list[i], again[i]) || list.comparator.Compare(again[i], list[i]))
+            std::abort();
+}
+
+// What the ticker-change file holds: each read gets a date of its own, so the
+// dates of two reads can be compared.
+struct ChangesFile
+{
+    CTickerChangeList records;
+    BDate lastChange;
+};
+
 // Reads with read; when that succeeds, checks the list, writes it with write and
-// reads it back, which must give the same count.
+// reads it back; same then compares the first list with the one read back.
 template <class List>
 void ReadAndRoundTrip(BStream& stream, const std::function<void(BStream&, List&)>& read,
                       const std::function<void(BStream&, const List&)>& write,
-                      const std::function<void(const List&)>& check)
+                      const std::function<void(const List&)>& check,
+                      const std::function<void(const List&, const List&)>& same)
 {
     List list;
     try {
@@ -46,8 +67,7 @@
     image.SetPosition(0);
     List again;
     read(image, again);
-    if (again.size() != list.size())
-        std::abort();
+    same(list, again);
 }
 
 } // namespace
@@ -65,6 +85,11 @@
                 CheckStrictOrder(files);
                 for (const CHolidaysDBRec& file : files)
                     CheckStrictOrder(file.holidays);
+            },
+            [](const CHolidaysDB::FileList& files, const CHolidaysDB::FileList& again) {
+                CheckSameKeys(files, again);
+                for (int32_t i = 0; i < files.size(); ++i)
+                    CheckSameKeys(files[i].holidays, again[i].holidays);
             });
         break;
     case 1:
@@ -74,22 +99,31 @@
                 CheckStrictOrder(files);
                 for (const CTickerMappingDBRec& file : files)
                     CheckStrictOrder(file.mappings);
+            },
+            [](const CTickerMappingDB::FileList& files, const CTickerMappingDB::FileList& again) {
+                CheckSameKeys(files, again);
+                for (int32_t i = 0; i < files.size(); ++i)
+                    CheckSameKeys(files[i].mappings, again[i].mappings);
             });
         break;
-    case 2: {
-        BDate lastChange;
-        ReadAndRoundTrip<CTickerChangeList>(
+    case 2:
+        ReadAndRoundTrip<ChangesFile>(
             stream,
-            [&lastChange](BStream& s, CTickerChangeList& list) { CTickerChangesDB::StreamInRecords(s, list, lastChange); },
-            [&lastChange](BStream& s, const CTickerChangeList& list) {
-                CTickerChangesDB::StreamOutRecords(s, list, lastChange);
+            [](BStream& s, ChangesFile& file) { CTickerChangesDB::StreamInRecords(s, file.records, file.lastChange); },
+            [](BStream& s, const ChangesFile& file) {
+                CTickerChangesDB::StreamOutRecords(s, file.records, file.lastChange);
             },
-            [](const CTickerChangeList& list) { CheckStrictOrder(list); });
+            [](const ChangesFile& file) { CheckStrictOrder(file.records); },
+            [](const ChangesFile& file, const ChangesFile& again) {
+                CheckSameKeys(file.records, again.records);
+                if (again.lastChange != file.lastChange)
+                    std::abort();
+            });
         break;
-    }
     default:
         ReadAndRoundTrip<CTickerNotesList>(stream, &CTickerNotesDB::StreamInRecords, &CTickerNotesDB::StreamOutRecords,
-                                           [](const CTickerNotesList& list) { CheckStrictOrder(list); });
+                                           [](const CTickerNotesList& list) { CheckStrictOrder(list); },
+                                           &CheckSameKeys<QuotesDBTickerNotesRec>);
         break;
     }
     return 0;
